On Windows, `WhyNotATerminal` accepts any plain device name, and anything that starts with `\\.\`, without a look. Someone who types `\\.\PhysicalDrive0` or `\\.\C:` where a port belongs gets no explanation from it, and the disk goes on to be opened like a port. Windows can say what such a name stands for without opening it. Please have `WhyNotATerminal` answer "a block device", the wording it already documents, when a device name leads to a hard disk, a volume on one, a CD drive or a floppy drive. COM ports and unknown names must still give an empty answer.

`WhyNotATerminal` exists to say, before anything is opened, why a path cannot be a serial port. On Windows it has two branches. A path without a backslash, slash or colon, or one that starts with `\\.\`, returns an empty string at once, which means no objection. Any other path goes to `GetFileAttributesW` and comes back as "a directory", "a regular file" or an empty string.

The first branch is where the gap is. Its comment says that a device name is the open's to judge, which is fair for a COM port but less so for a disk. The function's documentation gives the reason for asking early: opening some devices does things of its own. It also lists "a block device" among the answers, and neither Windows branch ever gives that one.

Take `\\.\PhysicalDrive0` under the present lines. The search for a backslash succeeds, so the first half of the condition is false, but the comparison of the first four characters matches and the function returns an empty string. `\\.\C:` takes the same way out. The command-line tool asks `WhyNotATerminal` in its port refusals, so an empty answer there probably lets the name through to the open.

Windows keeps a table of device names, and `QueryDosDeviceW` reads it without opening the device. `DevicePresent` already calls it, but only to see whether the result is nonzero, and ignores the target text. That text is what I need: `PhysicalDrive0` typically maps to `\Device\Harddisk0\DR0`, a drive letter on a local disk to something like `\Device\HarddiskVolume3`, and a COM port to a serial driver's object such as `\Device\Serial0`.

So I put the query into one helper, `DeviceTarget`, which returns the target or nothing, and let both functions use it. When a name has been redefined, the call returns several strings, with the current mapping first. Building a `std::wstring` from the buffer stops at the first NUL, so it keeps the current mapping, the one an open would follow. An `std::optional` keeps "no such name" apart from the text, so `DevicePresent` still answers exactly whether the call succeeded. Its buffer stays at 512 characters.

I considered matching the typed name instead, looking for `PhysicalDrive` or a letter and a colon. That would miss other names for the same disks, such as a volume's GUID name or `CdRom0`, and would have to deal with letter case. Targets are named by the drivers, so three prefixes are enough: `\Device\Harddisk`, `\Device\CdRom` and `\Device\Floppy`. The first covers whole disks as well as volumes. Opening the handle and asking for its type would also work, but it would defeat the purpose of the check.

I also considered the opposite rule, refusing every target that does not look like a serial port. Serial drivers choose their own object names, and virtual port drivers choose freely, so that rule would sooner or later refuse a working port. Naming only what is certainly a disk errs on the safe side: a target the check does not recognise still yields an empty string, and the open decides as it does today.

With the new lines, `\\.\PhysicalDrive0` is recognised as being in the device namespace, the prefix is cut off, and `PhysicalDrive0` is looked up. Its target `\Device\Harddisk0\DR0` starts with `\Device\Harddisk`, so the answer is "a block device". For `\\.\COM7` the lookup is for `COM7`, the target is a serial driver's object, and the answer stays empty. If `COM7` does not exist, the lookup finds nothing, the answer is empty as well, and the open reports the absence itself.

Plain names go through the same lookup, so `PhysicalDrive0` without the prefix is recognised too. A plain name such as `firmware.bin` is normally not in the table and stays without objection. A bare `C:` contains a colon and lacks the prefix, so it still reaches `GetFileAttributesW` as before. Something below a drive, like `\\.\C:\folder`, is not a name in the table, so it keeps its empty answer. Cutting the prefix with `substr` is safe, because it happens only after all of the prefix has matched.

The `\\.\` prefix is now needed in three places: when `HeldElsewhere` builds a path, when the check recognises a prefixed name, and when it cuts the prefix off. I give it one constant and derive the length from it, so the bare 4 in the comparison goes away. `HeldElsewhere` opens the same path as before. The comment above `WhyNotATerminal` has to change, since a device name is no longer left entirely to the open, and the comment at the top of the file gains a sentence about the table of names.

A test for this has to run on Windows. It should take the drive letter of the system directory, put `\\.\` before it and expect "a block device", provided that drive is a local disk on the test machine. It should expect an empty string for `COM255` and `\\.\COM255`, which holds whether or not the port exists, and for a made-up device name. A check that an ordinary directory path still gives "a directory" would pin the second branch, and `DevicePresent` deserves one known and one unknown name, because its lookup now goes through the helper.

@@ -3,7 +3,14 @@
 // over every process's handles would), but whether it has one can: Windows refuses an open of a
 // port another program holds. Nobody can share a port with its holder either, so a program that
 // opens the port learns of the holder from its own open; only the listing asks.
+//
+// What a device name stands for is read from Windows' table of device names, which tells a disk
+// from a port without opening either.
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/serial_ports/com_numbers.h"
 #include "platform/serial_ports/serial_ports.h"
@@ -16,10 +23,18 @@
 namespace serial_ports {
 namespace {
 
+// The prefix that makes Windows take a name as a device's, not a file's.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr std::size_t kDeviceNamespaceLength = sizeof(kDeviceNamespace) - 1;
+
+bool InDeviceNamespace(const std::string& path) {
+    return path.compare(0, kDeviceNamespaceLength, kDeviceNamespace) == 0;
+}
+
 // An open that asks for no access at all reaches the port's exclusiveness without reading or
 // writing: refused while another program holds the port.
 bool HeldElsewhere(const std::string& portName) {
-    const std::wstring path = windows_text::Widen("\\\\.\\" + portName);
+    const std::wstring path = windows_text::Widen(kDeviceNamespace + portName);
     HANDLE handle = CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -27,6 +42,29 @@
     }
     const DWORD error = GetLastError();
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// What the table of device names has behind `name`, given without the namespace prefix:
+// "\Device\Serial0" for an on-board port, "\Device\Harddisk0\DR0" for a disk. Nothing for a
+// name the system does not know.
+std::optional<std::wstring> DeviceTarget(const std::string& name) {
+    // A name defined more than once gives several strings; the first is the one in force.
+    wchar_t targets[512];
+    if (QueryDosDeviceW(windows_text::Widen(name).c_str(), targets, 512) == 0)
+        return std::nullopt;
+    return std::wstring(targets);
+}
+
+// Whether a target is a disk, a volume on one, or a drive for discs or floppies. Only these are
+// named: serial drivers choose their objects' names freely, so an unknown one may be a port.
+bool IsDiskTarget(const std::wstring& target) {
+    constexpr const wchar_t* kDiskTargets[] = {L"\\Device\\Harddisk", L"\\Device\\CdRom",
+                                               L"\\Device\\Floppy"};
+    for (const wchar_t* disk : kDiskTargets) {
+        if (target.rfind(disk, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A holder whose process nobody knows: the listing says "busy".
@@ -64,10 +102,15 @@
     return false;
 }
 
-// A device name is the open's to judge; a path that leads to a file or a folder is no port.
+// A device name that leads to a disk is no port, and any other is the open's to judge; a path
+// that leads to a file or a folder is no port either.
 std::string WhyNotATerminal(const std::string& path, const SystemRoot&) {
-    if (path.find_first_of("\\/:") == std::string::npos || path.compare(0, 4, "\\\\.\\") == 0)
-        return "";
+    const bool prefixed = InDeviceNamespace(path);
+    if (prefixed || path.find_first_of("\\/:") == std::string::npos) {
+        const std::optional<std::wstring> target =
+            DeviceTarget(prefixed ? path.substr(kDeviceNamespaceLength) : path);
+        return target && IsDiskTarget(*target) ? "a block device" : "";
+    }
     const DWORD attributes = GetFileAttributesW(windows_text::Widen(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return "";
@@ -91,8 +134,7 @@
     const std::string name = CanonicalPortName(path);
     if (name.find_first_of("\\/:") != std::string::npos)
         return GetFileAttributesW(windows_text::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-    wchar_t target[512];
-    return QueryDosDeviceW(windows_text::Widen(name).c_str(), target, 512) != 0;
+    return DeviceTarget(name).has_value();
 }
 
 }  // namespace serial_ports
